When RefusalAlert fails, its output says too little. Beeps and alerts are counted once for applying an action and applying it as a mask together, so a failure does not say which of the two went wrong. A wrong alert count also ends the test before the remaining cases run, and the alerts that were shown are not printed. Please have failures name the way the action was applied and print the titles and texts the user got. A wrong count in one case should not hide the others, and a leftover job or undo step should be reported where it arises.

The loop in TheUserIsToldWhyAnActionWasRefused clears alerts, remembers DocMgr::beeps(), calls addEngineData and then processMaskAction, and looks at the beeps and alerts only after both calls. The two calls are separate ways for a user to meet a refusal, and the contract is the same for each: one alert with the reason and no beep. The present checks state that contract only for the pair, so a failure message cannot say which call broke it.

The cause is the shared bookkeeping. There is one beeps value and one expected size of 2u for both calls, and the text "applied and applied as a mask" is a fixed hint that does not depend on what happened. The count check is also an ASSERT_EQ, which returns from the test body. One wrong count therefore skips the comparison of titles and messages, the remaining cases, the isIdle and canUndo checks, and the beep check for NoSuchModule.

Take a case where addEngineData shows its alert but processMaskAction only beeps. Under the present lines the beep check reports a counter one higher than expected, and the assertion reports a size of 1 instead of 2. Neither singles out the mask call, the text of the single alert is not printed, and the test stops. With the calls checked separately, the first call passes. The second fails under the trace "applied as a mask", with a beep counter one too high and "alerts shown: 0" in the output, and the loop goes on to the next case.

A second example shows that the sum is also weaker than the intent. If addEngineData showed nothing and processMaskAction showed the same correct alert twice, the size would be 2, both texts would match and the present test would pass. With an expected size of 1u per call, the first call fails with 0 alerts and the second with 2, and the output lists the duplicates. I do not expect the program to behave like this, since DocMgr::refuse is the route for data that gives no engine and it either alerts or beeps.

I put the check into the fixture as expectAlert, which takes the name of the way, the document, the expected message and the call itself. Passing the call as a function lets the helper clear alerts and read the beep counter immediately before it, so the two calls cannot share state. Repeating the same block twice in the loop would also work, but the copies could drift apart. Merely adding more text to the existing ASSERT_EQ would still leave the sum over two calls and the early return.

Inside the helper the count is an EXPECT_EQ, not an assertion. Nothing after it indexes into alerts: the comparison walks over whatever is there, so zero alerts are safe and extra ones are each compared. SCOPED_TRACE inside the helper adds the way to every failure, and the existing trace with the module name stays around it, so a message carries both. The shown function builds the list of titles and texts and is used only in failure messages, so a passing run prints nothing new.

The isIdle and canUndo checks now stand after the loop, where a leftover job or undo step cannot be tied to a case. I move them into expectUntouched and run them after each call. That is safe with the program as it stands: the loop never runs the event loop between calls, so a document that is idle with nothing to undo at the end was very probably so after each refusal too. The same check also fits after the NoSuchModule data, where addEngineData answers a null engine and so no job should exist.

Two smaller messages belong to the same purpose. The assertion on parser.errorString() guards the expected text of the formula case, because that text is built from the parser's own message. It has to remain an assertion, since the optional is probably dereferenced right afterwards, but its failure should say that the sample formula "x *" no longer gives a reason. The two final checks on the beep and the empty alerts also get the list of alerts, because an unexpected alert there is best understood from its text.

The expected title and messages, the order of the calls and the data stay as they are, so no check becomes looser. The total of two alerts per case still follows from one alert per call. The helper takes a std::function and uses std::to_string, so I include the functional and string headers directly and do not rely on the support headers for them. What the test should pin down is each call by itself: one alert, the right words, no beep, no job and no undo step.

@@ -3,6 +3,9 @@
 // told why in an alert instead of hearing only a beep. Data an action
 // refuses without a reason still only beeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "GeometryTestSupport.h"
 #include "app/DocMgrTestSupport.h"
@@ -22,6 +25,32 @@
   void TearDown() override {
     IOManager::setAlertPresenter(std::move(previous_));
     DocMgrFixture::TearDown();
+  }
+  // The alerts since the last clear, for the message of a failed check.
+  std::string shown() const {
+    std::string text = "alerts shown: " + std::to_string(alerts.size());
+    for (const auto& [title, message] : alerts) text += "\n  " + title + ": " + message;
+    return text;
+  }
+  // A refused action leaves neither a job nor an undo step.
+  void expectUntouched(const Document& document) const {
+    EXPECT_TRUE(document.isIdle()) << "the refused action left a job";
+    EXPECT_FALSE(document.canUndo()) << "the refused action left an undo step";
+  }
+  // One way of applying an action is refused with one alert and no beep.
+  void expectAlert(const std::string& way, const Document& document, const std::string& expected,
+                   const std::function<void()>& apply) {
+    SCOPED_TRACE(way);
+    alerts.clear();
+    const int beeps = DocMgr::beeps();
+    apply();
+    EXPECT_EQ(DocMgr::beeps(), beeps) << "a refusal with a reason does not beep; " << shown();
+    EXPECT_EQ(alerts.size(), 1u) << shown();
+    for (const auto& [title, message] : alerts) {
+      EXPECT_EQ(title, "Cannot Apply");
+      EXPECT_EQ(message, expected);
+    }
+    expectUntouched(document);
   }
   std::vector<std::pair<std::string, std::string>> alerts;
   IOManager::AlertPresenter previous_;
@@ -44,7 +73,8 @@
   HVFunctionParser parser;
   parser.setVariableNames(FormulaVariables::variableArray());
   parser.setFunctionString("x *");
-  ASSERT_TRUE(parser.errorString() && !parser.errorString()->empty());
+  ASSERT_TRUE(parser.errorString() && !parser.errorString()->empty())
+      << "the parser gives no reason against \"x *\", so the formula case has no text to expect";
 
   const struct {
     std::shared_ptr<ActionData> data;
@@ -61,27 +91,20 @@
   auto document = open("/p/a.tiff");
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.data->module());
-    alerts.clear();
-    const int beeps = DocMgr::beeps();
-    EXPECT_EQ(manager->addEngineData(c.data, document), nullptr);
-    manager->processMaskAction(DocMgr::DocumentList{document}, c.data);
-    EXPECT_EQ(DocMgr::beeps(), beeps);
-    ASSERT_EQ(alerts.size(), 2u) << "applied and applied as a mask";
-    for (const auto& [title, message] : alerts) {
-      EXPECT_EQ(title, "Cannot Apply");
-      EXPECT_EQ(message, c.message);
-    }
+    expectAlert("applied", *document, c.message,
+                [&] { EXPECT_EQ(manager->addEngineData(c.data, document), nullptr); });
+    expectAlert("applied as a mask", *document, c.message,
+                [&] { manager->processMaskAction(DocMgr::DocumentList{document}, c.data); });
   }
-  EXPECT_TRUE(document->isIdle());
-  EXPECT_FALSE(document->canUndo());
   // Refused without a word: a beep.
   alerts.clear();
   auto nothing = std::make_shared<ActionData>();
   nothing->setObject(PlistValue(std::string("NoSuchModule")), "ModuleName");
   const int beeps = DocMgr::beeps();
   EXPECT_EQ(manager->addEngineData(nothing, document), nullptr);
-  EXPECT_EQ(DocMgr::beeps(), beeps + 1);
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(DocMgr::beeps(), beeps + 1) << "a refusal without a reason beeps once; " << shown();
+  EXPECT_TRUE(alerts.empty()) << shown();
+  expectUntouched(*document);
 }
 
 }  // namespace
